The run log does not keep a sensible scroll position. Each new line throws the list to the bottom, so an operator who scrolls up to read earlier lines during a run loses their place. A form built for a unit that already has log lines opens at the oldest of them, and making the form shorter can push the newest lines out of sight.

While the newest line is on view, it should stay on view. When the user has scrolled up, their place should hold until they return to the end or the log is cleared. LogLines() should keep its results.

The log list is filled in two ways today. The constructor replays the lines that the unit already holds with a plain addItem loop. After that, a lambda on logAppended calls addItem and then scrollToBottom for each later line. Together with resizing they give three different scroll behaviours, and none of them depends on what the user is looking at.

The most annoying of the three is the append. scrollToBottom is unconditional, so it runs whether the newest line is on view or the user has moved up the list. The vertical scroll bar is set to be always on, so reading back is clearly meant to be possible. During a run, however, the next logAppended signal undoes it.

The replay has the opposite fault. The loop adds the earlier lines and nothing moves the scroll bar afterwards, so a log longer than the list opens with its oldest lines on view. The first line that arrives later then jumps the list to the end. The operator therefore sees the start of the log when they most want the current state.

The third case is resizing. resizeEvent gives the list a new height and does nothing about its position. When the list becomes shorter, the scroll bar's maximum grows but its value stays where it is, so a list that stood at the end no longer does. The newest lines stay below the edge until another line arrives.

Some numbers make this concrete. I take QListWidget's default item-wise scrolling, where one more line raises the maximum by one. If the maximum is 40 and the user has scrolled to 10, an append today gives maximum 41 and value 41, so the user's place is gone. With the new behaviour the maximum becomes 41 and the value stays at 10. If the value was 40 before the append, it becomes 41 in both versions.

For the resize, suppose the bar stands at 41 of 41 and the list loses five rows of height. The maximum becomes 46. Today the value remains 41 and the last five lines are hidden. With the new behaviour the value moves to 46, so the newest line is still on view. If the user stood at 10, the value remains 10 in both versions.

The obvious small fix is to compare the bar's value with its maximum before addItem, and to scroll only when they match. That repairs the append, but the same test would have to be repeated around setGeometry, and there it is not reliable. A hidden widget receives its resize event only when it is shown, so a scrollToBottom straight after setGeometry could work with the old viewport height. The list would then shrink afterwards and lose its end again.

I therefore attach the decision to the scroll bar itself. A small QObject called LogFollower, local to this source file and owned by the list, remembers whether the log is following its end. It updates that state on valueChanged and acts on rangeChanged. Whatever causes the range to change, whether new lines, a new height or a horizontal bar taking some room, the position is settled at the moment the new maximum is known.

The order of events inside setRange matters here. Qt stores the new limits, emits rangeChanged and only then clamps the old value. When the log is following, the handler moves the value to the new maximum. When it is not, the handler only checks whether the new maximum has come down to the current value. Without that check, a list that grows until its maximum equals the value would stand at the end and still not follow, because no valueChanged would be emitted.

Clearing needs explicit care, because QListWidget lays out its items after a delay. Just after clear(), the bar may still hold the value and maximum of the old log. If the user had scrolled up and the next run logged several lines at once, that stale position would count as reading back, and the new log would not be followed. Clear() therefore empties the list and then sets the following state to true. An emptied log has no place worth keeping.

Append() keeps calling scrollToBottom while the log is following, although the range handler alone would get there once the delayed layout runs. scrollToBottom carries out a pending layout at once, so code that looks at the bar directly after a line arrives still finds it at the end, as it does today. The constructor's loop keeps its plain addItem calls, since a layout for each replayed line would be wasted work. The follower starts in the following state and moves to the newest line when the list is laid out.

Ownership is simple. The follower is a child of the list, so it goes when the list goes, and using it as the receiver in the two connections to the unit means that they end with it. It needs no member in the view, so the class declaration is untouched. It also needs no Q_OBJECT, because it declares no signals and nobody looks it up by type. The only new requirements are the headers for QObject and QScrollBar.

The public surface stays as it is. LogLines() should still return what it does now, because the same texts enter the list in the same order and clear still empties it. What changes for a user is the position alone: the form opens at the newest line, holds still while they read back, and keeps the end on view through a resize. The height calculation in resizeEvent is unchanged.

A test should show the form, log more lines than fit and check that the bar stands at its maximum. It should then move the bar up, append a line and expect the same value, and move it back to the maximum, append and expect the new maximum. Further cases are a form built on a unit with a long log, a form made shorter while it is at the end, and a clear followed by a burst of lines after scrolling up. Events have to be processed before checking the opening position, since that layout is delayed.

@@ -4,6 +4,9 @@
  * after that the unit's signals drive the same Show methods. Clicks go the other way: OnStart
  * hands over the parameters from an accepted dialog, and OnStop just passes the request on. The
  * buttons change when the unit reports new control states, not in the click handlers.
+ *
+ * The log shows its newest line and goes on doing so as lines arrive or the form is resized. When
+ * the user scrolls up to read earlier lines, it leaves them where they are; see LogFollower.
  */
 #include "ZELVView.h"
 
@@ -15,13 +18,72 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace {
 // The flag label's text until the first status frame sets it.
 const QString kNormal = QStringLiteral("正常");
+
+// Settles the log's scroll position when lines arrive, when the log is cleared and when the list
+// changes height. While the newest line is on view the log follows it. Once the user scrolls up,
+// the log keeps its place until they return to the end or the log is cleared.
+//
+// The work hangs on the scroll bar's signals rather than on the calls that cause a change: the list
+// lays out new items only later, and a hidden list takes a new height only when it is shown. In
+// both cases rangeChanged comes at the moment when the new end of the log is known.
+//
+// There is no Q_OBJECT, because the class declares no signals and is never looked up by type.
+class LogFollower : public QObject {
+public:
+    // The list owns the follower.
+    explicit LogFollower(QListWidget* list)
+        : QObject(list), m_list(list), m_bar(list->verticalScrollBar()) {
+        connect(m_bar, &QScrollBar::valueChanged, this, &LogFollower::OnValueChanged);
+        connect(m_bar, &QScrollBar::rangeChanged, this, &LogFollower::OnRangeChanged);
+    }
+
+    void Append(const QString& line) {
+        m_list->addItem(line);
+        // scrollToBottom carries out the pending layout first, so the new line is on view at once
+        // and not only after the next pass of the event loop.
+        if (m_bFollowing)
+            m_list->scrollToBottom();
+    }
+
+    void Clear() {
+        m_list->clear();
+        // Until the next layout the bar still holds the position in the old log. That position
+        // means nothing for the new one, which is followed from its first line.
+        m_bFollowing = true;
+    }
+
+private:
+    // The user scrolled, or the position was moved to fit a new range.
+    void OnValueChanged(int value) {
+        m_bFollowing = value >= m_bar->maximum();
+    }
+
+    // The number of lines or the height of the list changed. The bar still has its old value here;
+    // it is fitted to the new range only after this signal.
+    void OnRangeChanged(int /*minimum*/, int maximum) {
+        if (m_bFollowing) {
+            m_bar->setValue(maximum);
+            return;
+        }
+        // A taller list can bring the end up to the user's place without moving the bar, and then
+        // no valueChanged follows to report it.
+        m_bFollowing = m_bar->value() >= maximum;
+    }
+
+    QListWidget* m_list;
+    QScrollBar* m_bar;
+    // True from the start, so that a log replayed into a new view opens at its newest line.
+    bool m_bFollowing = true;
+};
 } // namespace
 
 CZELVView::CZELVView(MeasuringUnit& unit, TubeNumberList& tubes, QWidget* parent)
@@ -70,23 +132,24 @@
     m_listLog->setFont(MonospacedFont());
     m_listLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     du.Place(m_listLog, 13, 154, 83, 101);
+    // Created before the first line goes in, so that it sees every change of the scroll range.
+    auto* logFollower = new LogFollower(m_listLog);
 
     // Both labels start blank until the first status frame.
     ShowStatusLabels();
     ShowControls();
     // Lines logged before this view existed are replayed here, since logAppended brings only later
-    // ones.
+    // ones. They are added without scrolling, which would lay the list out again for every line; the
+    // follower moves to the newest of them when the list is laid out.
     for (const QString& line : m_unit.log())
         m_listLog->addItem(line);
 
     connect(&m_unit, &MeasuringUnit::statusChanged, this, &CZELVView::ShowStatusLabels);
     connect(&m_unit, &MeasuringUnit::pictureChanged, this, &CZELVView::ShowPicture);
     connect(&m_unit, &MeasuringUnit::controlsChanged, this, &CZELVView::ShowControls);
-    connect(&m_unit, &MeasuringUnit::logCleared, m_listLog, &QListWidget::clear);
-    connect(&m_unit, &MeasuringUnit::logAppended, this, [this](const QString& line) {
-        m_listLog->addItem(line);
-        m_listLog->scrollToBottom();
-    });
+    // Both go through the follower, which decides whether the list scrolls.
+    connect(&m_unit, &MeasuringUnit::logCleared, logFollower, &LogFollower::Clear);
+    connect(&m_unit, &MeasuringUnit::logAppended, logFollower, &LogFollower::Append);
     connect(&m_unit, &MeasuringUnit::reportFailed, this,
             [this](const QString& message) { ZelvWarning(this, message); });
 }
@@ -133,6 +196,8 @@
     // The form is 262 units high and the log ends at 154 + 101 = 255, which leaves 7 units. A view
     // of the form's own height thus keeps the log at its laid-out size, give or take rounding.
     const int bottomMargin = du.Y(262) - du.Y(255);
+    // Only the geometry is settled here. The list may take its new height later than this call, so
+    // keeping the newest line on view is left to LogFollower.
     m_listLog->setGeometry(laidOut.x(), laidOut.y(), laidOut.width(),
                            std::max(laidOut.height(), height() - laidOut.y() - bottomMargin));
 }
